The spacing checks in the print layout tests are hard to read. Expected spaces are bare fractions such as 5.0 / 18, 4.0 / 18 and 1.0 / 6, repeated across the bar, determinant and operator-form tests, so the reader has to know which typographic space each one stands for. Checks on neighbouring items of a row also spell out both items and both indices, where a slip is easy to miss. Please make these checks say which space they expect and state each row position once. The formulas, expected values and tolerances must stay as they are.

The tests that measure horizontal spacing all go through `Gap`, which takes two nodes and returns the distance between them in em. That function is fine. The awkwardness is in how the tests call it and in what they compare the result with. Both the arguments and the expected values carry repetition that hides what each check is about.

The expected values are the three spaces of mathematical typesetting: a thin space of three eighteenths of an em, a medium space of four and a thick space of five. The checks write them as `1.0 / 6`, `4.0 / 18` and `5.0 / 18`. A thin space written as a sixth does not even look related to the other two. A reader of the `cases` table in `OperatorsTakeTheFormTheirPlaceGives` has to translate each fraction before seeing that a binary minus takes medium space and a relation takes thick space. I give the three values names next to `kEm`, because they are also typographic measures that these tests share.

The second repetition is in the arguments. Most of the calls have the form `Gap(Item(*f, 4), Item(*f, 5))`, where the second index is always the first plus one. Nothing enforces that. If someone typed 6 for 5, the check would measure across a whole item, and the mistake would be easy to overlook among several similar lines. A helper, `GapAfter`, that takes the root and one index states the position once and makes the pair adjacent by construction.

I keep `Gap` and build `GapAfter` on it instead of replacing it. The determinant test measures between `open`, `table` and `close`, which sit inside an `mrow` and not directly in the first line, so an index into the first line cannot reach them. Those two checks keep passing nodes and only gain the name of the thin space. The check on the minus sign in the same test does concern first-line items, so it uses the index form.

Another option is to fold the bar checks into the `cases` table of the operator test, since that table already holds a space before and a space after. I decide against it. The bar test also compares heights and glyph ids on the same formulas, so moving the gaps would split one formula's expectations over two tests. The table also compares with a tolerance of 1e-6, while the bars that hug their operand are checked to 1e-9, and I do not want to loosen those.

Take `|x - 5| < 2` as an example. The closing bar is item 4 and the less-than sign is item 5. Today the check calls `Gap(Item(*f, 4), Item(*f, 5))` and expects `5.0 / 18`, about 0.2778 em, which is about 4.44 units with `kEm` at 16. With the helper, the check calls `GapAfter(*f, 4)` and expects `kThickSpace`. It measures the same two nodes against the same number within the same 1e-6.

The first row of the operator table is the other example: a minus after a comma, with `op` equal to 3, one sixth of an em before it and 0 after it. The loop currently measures items 2 and 3, then items 3 and 4. `GapAfter(*f, c.op - 1)` and `GapAfter(*f, c.op)` give exactly those two pairs, and the row reads as thin space before and none after. Writing the thin space as `3.0 / 18` does not shift the expectation. Both divisions round the same exact quotient, one sixth, so they give the same double.

The zeros stay as plain 0. They mean that there is no space at all, and a name for that would add nothing. The row with the `mspace` and the row with a minus after an opening parenthesis contain only zeros, so they keep their present form. The comments that group the rows remain true, and so does the one in the determinant test that speaks of a thin space on each side.

An index whose neighbour does not exist is no safer than before. `GetChild` returns null outside the child list, and `ExtentOf` dereferences the node it is given. Each formula in these checks has an item after the one being measured, so this does not arise, and a bounds check would only clutter the helper. `GapAfter` takes a non-const `CRootNode&` because `Item` does.

No new test is needed, because the existing checks are themselves what has to be preserved: the same pairs of nodes, the same expected numbers and the same tolerances. The one visible difference is in the text of a failure. GoogleTest prints the expressions as written, so a failing check that is written directly against one of the named constants names the expected space as well as its value, while the loop over the operator table still prints `c.before` or `c.after` with the value. That makes a spacing regression easier to understand.

@@ -17,6 +17,11 @@
 using eqtest::Item;
 
 constexpr double kEm = 16.0;
+
+// The spaces of print typesetting, in em.
+constexpr double kThinSpace = 3.0 / 18;
+constexpr double kMediumSpace = 4.0 / 18; // around binary operators
+constexpr double kThickSpace = 5.0 / 18;  // around relations
 
 // A node reached from the first line by child indices.
 CNode* At(CRootNode& root, const std::vector<long>& path)
@@ -47,6 +52,12 @@
 double Gap(const CNode* left, const CNode* right)
 {
     return (ExtentOf(right).left - ExtentOf(left).right) / kEm;
+}
+
+// Space between the i-th item of the first line and the next one, in em.
+double GapAfter(CRootNode& root, long i)
+{
+    return Gap(Item(root, i), Item(root, i + 1));
 }
 
 TEST(PrintLayout, FencesKeepTheirOwnSizeAroundContentTheyCover)
@@ -149,26 +160,26 @@
     auto f =
         Formula(L"<math><mo>|</mo><mi>x</mi><mo>-</mo><mn>5</mn><mo>|</mo><mo>&lt;</mo><mn>2</mn></math>");
     f->GetSize();
-    EXPECT_NEAR(Gap(Item(*f, 0), Item(*f, 1)), 0, 1e-9);
-    EXPECT_NEAR(Gap(Item(*f, 3), Item(*f, 4)), 0, 1e-9);
-    EXPECT_NEAR(Gap(Item(*f, 4), Item(*f, 5)), 5.0 / 18, 1e-6);
-    EXPECT_NEAR(Gap(Item(*f, 1), Item(*f, 2)), 4.0 / 18, 1e-6);
+    EXPECT_NEAR(GapAfter(*f, 0), 0, 1e-9);
+    EXPECT_NEAR(GapAfter(*f, 3), 0, 1e-9);
+    EXPECT_NEAR(GapAfter(*f, 4), kThickSpace, 1e-6);
+    EXPECT_NEAR(GapAfter(*f, 1), kMediumSpace, 1e-6);
     EXPECT_NEAR(Height(Item(*f, 0)), Height(Item(*f, 4)), 1e-9);
     EXPECT_EQ(FirstGlyphs(Item(*f, 0)).run.glyphs[0].id, FirstGlyphs(Item(*f, 4)).run.glyphs[0].id);
 
     auto g = Formula(L"<math><mo>|</mo><mi>x</mi><mo>|</mo><mo>+</mo><mo>|</mo><mi>x</mi><mo>|</mo></math>");
     g->GetSize();
-    EXPECT_NEAR(Gap(Item(*g, 1), Item(*g, 2)), 0, 1e-9);
-    EXPECT_NEAR(Gap(Item(*g, 2), Item(*g, 3)), 4.0 / 18, 1e-6);
-    EXPECT_NEAR(Gap(Item(*g, 3), Item(*g, 4)), 4.0 / 18, 1e-6);
-    EXPECT_NEAR(Gap(Item(*g, 4), Item(*g, 5)), 0, 1e-9);
+    EXPECT_NEAR(GapAfter(*g, 1), 0, 1e-9);
+    EXPECT_NEAR(GapAfter(*g, 2), kMediumSpace, 1e-6);
+    EXPECT_NEAR(GapAfter(*g, 3), kMediumSpace, 1e-6);
+    EXPECT_NEAR(GapAfter(*g, 4), 0, 1e-9);
     for (long i : {2, 4, 6})
         EXPECT_NEAR(Height(Item(*g, i)), Height(Item(*g, 0)), 1e-9) << i;
 
     // A bar between two operands is a relation (divides), not a fence.
     auto d = Formula(L"<math><mi>a</mi><mo>|</mo><mi>b</mi></math>");
     d->GetSize();
-    EXPECT_NEAR(Gap(Item(*d, 0), Item(*d, 1)), 5.0 / 18, 1e-6);
+    EXPECT_NEAR(GapAfter(*d, 0), kThickSpace, 1e-6);
 }
 
 TEST(PrintLayout, DeterminantBarsCoverTheirTableAndLeaveItRoom)
@@ -183,10 +194,10 @@
     EXPECT_NEAR(Height(open), Height(close), 1e-9);
     EXPECT_GE(Height(open), 0.9 * Height(table));
     // A thin space on each side between the bars and the columns.
-    EXPECT_NEAR(Gap(open, table), 1.0 / 6, 1e-6);
-    EXPECT_NEAR(Gap(table, close), 1.0 / 6, 1e-6);
+    EXPECT_NEAR(Gap(open, table), kThinSpace, 1e-6);
+    EXPECT_NEAR(Gap(table, close), kThinSpace, 1e-6);
     // And the minus after the relation is a sign.
-    EXPECT_NEAR(Gap(Item(*f, 2), Item(*f, 3)), 0, 1e-9);
+    EXPECT_NEAR(GapAfter(*f, 2), 0, 1e-9);
 }
 
 TEST(PrintLayout, OperatorsTakeTheFormTheirPlaceGives)
@@ -200,27 +211,27 @@
         double after;
     } cases[] = {
         // A minus that starts an operand is a sign: after a comma, an opening fence or a relation.
-        {L"<math><mo>(</mo><mn>3</mn><mo>,</mo><mo>-</mo><mn>4</mn><mo>)</mo></math>", 3, 1.0 / 6, 0},
+        {L"<math><mo>(</mo><mn>3</mn><mo>,</mo><mo>-</mo><mn>4</mn><mo>)</mo></math>", 3, kThinSpace, 0},
         {L"<math><mo>(</mo><mo>-</mo><mi>x</mi><mo>)</mo></math>", 1, 0, 0},
-        {L"<math><mi>a</mi><mo>=</mo><mo>-</mo><mi>b</mi></math>", 2, 5.0 / 18, 0},
-        {L"<math><mi>a</mi><mo>-</mo><mo>-</mo><mi>b</mi></math>", 2, 4.0 / 18, 0},
+        {L"<math><mi>a</mi><mo>=</mo><mo>-</mo><mi>b</mi></math>", 2, kThickSpace, 0},
+        {L"<math><mi>a</mi><mo>-</mo><mo>-</mo><mi>b</mi></math>", 2, kMediumSpace, 0},
         {L"<math><mi>a</mi><mo>+</mo><mspace width=\"1em\"/><mo>-</mo><mi>b</mi></math>", 3, 0, 0},
         // Between operands it stays binary.
-        {L"<math><mi>a</mi><mo>-</mo><mi>b</mi></math>", 1, 4.0 / 18, 4.0 / 18},
-        {L"<math><mo>(</mo><mi>a</mi><mo>)</mo><mo>-</mo><mi>b</mi></math>", 3, 4.0 / 18, 4.0 / 18},
+        {L"<math><mi>a</mi><mo>-</mo><mi>b</mi></math>", 1, kMediumSpace, kMediumSpace},
+        {L"<math><mo>(</mo><mi>a</mi><mo>)</mo><mo>-</mo><mi>b</mi></math>", 3, kMediumSpace, kMediumSpace},
         // A percent sign after a number takes no space before it, wherever it stands.
-        {L"<math><mn>50</mn><mo>%</mo><mo>=</mo><mn>0.5</mn></math>", 1, 0, 5.0 / 18},
+        {L"<math><mn>50</mn><mo>%</mo><mo>=</mo><mn>0.5</mn></math>", 1, 0, kThickSpace},
         {L"<math><mn>50</mn><mo>%</mo><mi>x</mi></math>", 1, 0, 0},
         // A ratio takes the same space on both sides; comma and semicolon hug what precedes them.
-        {L"<math><mn>3</mn><mo>:</mo><mn>4</mn></math>", 1, 4.0 / 18, 4.0 / 18},
-        {L"<math><mi>a</mi><mo>,</mo><mi>b</mi></math>", 1, 0, 1.0 / 6},
-        {L"<math><mi>a</mi><mo>;</mo><mi>b</mi></math>", 1, 0, 1.0 / 6},
+        {L"<math><mn>3</mn><mo>:</mo><mn>4</mn></math>", 1, kMediumSpace, kMediumSpace},
+        {L"<math><mi>a</mi><mo>,</mo><mi>b</mi></math>", 1, 0, kThinSpace},
+        {L"<math><mi>a</mi><mo>;</mo><mi>b</mi></math>", 1, 0, kThinSpace},
     };
     for (const auto& c : cases) {
         auto f = Formula(c.mathml);
         f->GetSize();
-        EXPECT_NEAR(Gap(Item(*f, c.op - 1), Item(*f, c.op)), c.before, 1e-6) << eqtest::Text(*f).size();
-        EXPECT_NEAR(Gap(Item(*f, c.op), Item(*f, c.op + 1)), c.after, 1e-6) << eqtest::Text(*f).size();
+        EXPECT_NEAR(GapAfter(*f, c.op - 1), c.before, 1e-6) << eqtest::Text(*f).size();
+        EXPECT_NEAR(GapAfter(*f, c.op), c.after, 1e-6) << eqtest::Text(*f).size();
     }
 }
 
